In the scan import window, the drawing of a stretch outlines only that stretch's own doubts. Where the join found a later piece to disagree at a given frame, the drawing should outline that frame too, so the operator can find it on the tape before adding.

The dialog paints each stretch with drawScannedStretch(s.tape, scale), so the only places that can be outlined are those in s.tape.doubts. The join's disagreements live in joined.places, and nothing from there reaches the drawing. A frame where both pieces read cleanly but differently therefore looks perfectly sound in the picture, and the operator has to count frames to find it.

A JoinPlace already carries what is needed: the later piece's number from 1, which matches n, and the frame within that piece. drawScannedStretch outlines the whole frame when a doubt has channel 0, so I can express each place as such a doubt and leave the declared signature alone. I do this on a copy passed only to the drawing. Adding the places to the stretch itself would put them among its own doubts, and would probably count them twice in the summary, since the join's places are reported separately.

Two details matter. A place whose frame is 0 means that the pieces share no frame, so there is nothing to outline and I skip it. The strip's marks are documented as ascending, and they are probably built from the doubts in order, so I sort the combined doubts by frame. A stable sort keeps doubts about the same frame in their existing order. The place belongs to the later piece, so the earlier piece's drawing gains nothing from it.

Take stretch 2 with one doubt at frame 40, channel 3, and a join place for piece 2 at frame 12. Today the drawing receives only the doubt at frame 40. With the change it receives frame 12, channel 0, then frame 40, channel 3, so the whole of frame 12 is outlined as well. If the place has frame 0 instead, the drawing receives the frame 40 doubt alone, as now. A test should compare the scanDrawing_2 pixmap with and without the place at frame 12, and check that scanDrawing_1 and the text of scanDoubts_2 do not change.

@@ -37,6 +37,22 @@
 // Looks the key up in the program's string table.
 QString text(const char* key) {
     return tvcore::tr_key(QString::fromLatin1(key));
+}
+
+// The stretch as it is to be drawn: the frames where the join found this piece (from 1) to disagree are
+// added to its doubts, each as a doubt about the whole frame. A place that names no frame is left out.
+tape::ScannedTape withJoinPlaces(tape::ScannedTape t, const tape::JoinedTape& joined, int piece) {
+    for (const tape::JoinPlace& place : joined.places) {
+        if (place.piece != piece || place.frame == 0) continue;
+        tape::TapeDoubt d; // channel stays 0: the whole frame
+        d.frame = place.frame;
+        d.why = place.why;
+        t.doubts << d;
+    }
+    // The strip's marks have to ascend.
+    std::stable_sort(t.doubts.begin(), t.doubts.end(),
+                     [](const tape::TapeDoubt& a, const tape::TapeDoubt& b) { return a.frame < b.frame; });
+    return t;
 }
 
 // The picture as the operator scanned it, reduced to fit (decoded by the library the reading uses, so
@@ -136,7 +152,9 @@
         const double scale = std::min(kScale, std::max(0.05, kShownHeight / std::max(1.0, length)));
         auto* drawn = new QLabel;
         drawn->setObjectName(QStringLiteral("scanDrawing_%1").arg(n));
-        drawn->setPixmap(QPixmap::fromImage(drawScannedStretch(s.tape, scale)));
+        // Only the drawing takes the join's places; s.tape keeps its own doubts alone.
+        const tape::ScannedTape outlined = withJoinPlaces(s.tape, joined, n);
+        drawn->setPixmap(QPixmap::fromImage(drawScannedStretch(outlined, scale)));
         drawn->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         grid->addWidget(source, row, 0);
         grid->addWidget(drawn, row++, 1);
